The built-in card back has nothing but plain gradient in the four corners inside its gold frame, so a face-down card looks unfinished there. Put a small gold diamond in each of these corners, and leave the picture area as it is.

MakeCardBack draws a rounded frame in QColor(200, 170, 90) around the gradient, then two ellipses about inner.center(). The larger ellipse has radii 22 and 32. The frame runs from (5.5, 5.5) to (74.5, 105.5), so its centre is (40, 55.5), and that ellipse reaches only from 18 to 62 across and from 23.5 to 87.5 down. Nothing is drawn between it and the corners of the frame, which therefore show bare gradient.

I want the ornament to stay out of CardFaceRect, which covers rows 19 to 91. The preview code stores this back in imgFlipped, and the layer code uses that image both as a whole bitmap and as a source for CopyFace, which takes only the face rectangle. A diamond crossing into the rectangle would be cut off in the second use. With centres 7 pixels inside the frame and half-axes of 3 and 4, the upper diamonds span 8.5 to 16.5 vertically and the lower ones 94.5 to 102.5, so they clear both the face and the frame line.

I derive the centres from the frame rectangle that is passed in, because four sets of literal coordinates would have to be corrected by hand if the frame moved. One path holds all four diamonds, and a single fillPath call paints it in the frame's opaque gold. Drawing polygons with the current pen would add the frame's 1.5 pixel outline and blur such a small shape. The ellipses set their own pen and brush afterwards, so they come out as before.

For example, pixel (12, 12) lies inside the upper left diamond. It has a gradient colour now and becomes (200, 170, 90). Pixel (40, 12), midway between the two upper diamonds, keeps its gradient colour. A test should pin the gold at (12, 12), (67, 12), (12, 98) and (67, 98). It could also check that a pixel such as (40, 12) is not gold, so that the ornament stays in the corners.

@@ -82,6 +82,22 @@
     return mask;
 }
 
+// One small diamond in each corner of the frame. For the frame of the card back, (5.5, 5.5) to
+// (74.5, 105.5), they span 8.5 to 16.5 and 94.5 to 102.5 vertically, so they stay clear of
+// CardFaceRect and CopyFace never carries a part of them to another bitmap.
+static QPainterPath cornerDiamonds(const QRectF &frame) {
+    const QRectF centres = frame.adjusted(7, 7, -7, -7);
+    QPainterPath path;
+    for (const QPointF &c : {centres.topLeft(), centres.topRight(), centres.bottomLeft(), centres.bottomRight()}) {
+        path.moveTo(c.x(), c.y() - 4);
+        path.lineTo(c.x() + 3, c.y());
+        path.lineTo(c.x(), c.y() + 4);
+        path.lineTo(c.x() - 3, c.y());
+        path.closeSubpath();
+    }
+    return path;
+}
+
 QImage MakeCardBack() {
     QImage back(CardBitmapWidth, CardBitmapHeight, QImage::Format_ARGB32);
     back.fill(QColor(20, 20, 30));
@@ -96,6 +112,8 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(200, 170, 90), 1.5));
     p.drawRoundedRect(inner, 4, 4);
+    // Filled in the frame's gold; fillPath draws no outline, so the small shapes stay crisp.
+    p.fillPath(cornerDiamonds(inner), QColor(200, 170, 90));
     p.setPen(QPen(QColor(200, 170, 90, 160), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(inner.center(), 22, 32);
